A group's list of values stays as it was when it was opened, even if the owner passes new options or resets the groups while it is on screen. The user then sees old values, old detail texts or an old checkmark, and can pick a value that the group no longer has. An open list of values should follow the new data: its title, values, detail texts and checkmark should match, and it should close if its group is gone or has no values left. A list whose rows change may start at its top again.

The second list is built once, in showOptionsForIndexPath(). Its constructor takes the group's values, the current choice and the detail texts, all by value from the members as they stand at that moment. After the push, only the choice block connects the two lists, and it works in one direction, from the second list back to this one.

updateWithOptions() replaces m_subOptions, m_subOptionsDetailTexts and m_currentOptions, sets m_enabled and reloads this list's own table. reset() stores the first value of each group, reports and reloads the same table. Neither looks at the navigation stack. If a group's values are open at that time, the table being reloaded lies underneath, and the screen the user is looking at keeps its old rows.

Take a group "format" with the values "any" and "audio", with "audio" chosen and its list open. The owner now calls updateWithOptions() with a third value "video" and new detail texts. Under the present lines the open list still has two rows and the old texts, and the user has to go back and open the group again to see "video". With the change the open list is replaced by one with three rows, the new texts and the checkmark on "audio".

The second example is worse. The update drops "audio" and passes "any" as the choice. The old list still offers "audio", and a tap on it gives the block a set holding "audio". That differs from "any", so the block inserts it into m_currentOptions and reports it to the owner, although m_subOptions has no such value any more. With the change the user sees a list with "any" alone, so this choice can no longer be made on screen.

The web shop's category view calls updateWithOptions() with data it has received, so the moment of the update is probably set by a load and not by the user. The class is meant to be disabled while the owner loads, which keeps a new group from being opened, but it does nothing about one that is already open.

My first idea is to refresh the second list in place. Its base class has setOptions(), but MZRSimpleOptionsTableViewController has no setter for the detail texts or the checked rows; both are only passed to the constructor. Setting the options alone would leave the checked row numbers pointing at whatever values now stand in those rows. So I build a new list and put it in the old one's place on the stack with setViewControllers(), without animation. The navigation controller owns the stack and deletes the removed screen later, so no cleanup is needed here.

That requires the construction in one place, so the title, the single-choice settings and the insets move from showOptionsForIndexPath() into makeValuesList(). It is a free function that needs only the public getters of this class. The block has to stay in the member function because it writes m_currentOptions and calls reportChange(), which are private. That is no obstacle, since the block captures the group key and a guarded pointer to this list, and nothing of the list it is set on. The replacement can therefore take over the block of the list it replaces.

The code also has to know which group an open list belongs to. Its title is not reliable, because two groups could share one and an update may change it. A member for the open list would be the usual answer, but the class declaration would have to grow for something only this source file needs. I store the group key as a dynamic property on the second list instead. openValuesList() looks at the screen directly above this list on the stack and accepts it only if it is a simple options list with that property, so any other screen pushed there is left alone.

Replacing the list on every update would be wasteful and would send a scrolled list back to its top for no reason. refreshValuesList() therefore compares the options, including their order, then the detail texts and the marked key, and keeps the list if all three agree. The title is set on the existing navigation item before that, so a renamed group alone causes no replacement. A stored choice that the group does not have marks no row, so I reduce the expected selection to the group's keys before comparing. Otherwise such a choice would look like a difference every time.

If the group is no longer among the options, or its values are empty, there is nothing left to choose. In that case the code goes back to this list with popToViewController(), again without animation. An empty second list would be the alternative, but it would leave the user on a screen with nothing to do except go back.

One case needs particular care. The block reports a choice to the owner, and the owner may answer with updateWithOptions() before the block returns. The second list is then still in the middle of handling the tap and, being non-modal, pops itself after a single choice. If the update replaced it at that point, the fresh list could stay open after the user had already chosen. So the block clears the group property before it calls reportChange(), and an update made from inside the report finds no list to refresh. An owner that answers later finds the second list already gone from the stack.

reset() gets the same call at the end. A tap on the reset row happens while this list is on top, so nothing is found above it and the call does nothing. But reset() is public, and the owner may call it with a group open; the checkmark then has to move to the first value. If the owner updates the list during the report inside reset(), the later comparison normally finds everything equal and leaves the list as it is.

The cost is the scroll position: a list whose contents really change starts at its top again. I accept that, since the rows may have been reordered or removed, and an old offset would not point at the same values. What still has to be checked is an update that arrives while the second list is sliding in. The navigation controller probably ends its running transition when the stack is replaced, but that depends on its own code.

A test should open "format", update with a third value, and check that the top screen is a simple options list with three options, the new detail texts and the current choice selected. Choosing in that list should still store and report under "format". Further cases are an update with identical data, which must keep the same list object; an update without the group, which must bring this list back on top; and reset() with a group open. The last one is an owner block that calls updateWithOptions() directly, after which a tap on a value must end with this list on top.

@@ -4,6 +4,8 @@
  * stores it, redraws the rows and reports the whole selection to the owner. Below the groups come
  * an empty row and a reset row that puts each group back to its first value. While it is on screen
  * the list is also the navigation controller's delegate, so as to supply the sliding transition.
+ * When the owner passes new data or resets the groups while a group's values are open, the second
+ * list is brought up to date, or closed if nothing is left to choose in it.
  */
 #include "MZRComplexOptionsTableViewController.h"
 
@@ -19,12 +21,94 @@
 
 using platform::ui::Color;
 using platform::ui::IndexPath;
+using platform::ui::NavigationController;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+using platform::ui::ViewController;
 
 namespace {
 // The second level's insets: above the tab bar's place, one row less at the bottom.
 constexpr double kTabBarHeight = 49;
+
+// The dynamic property in which a second list carries the key of the group it shows. A list
+// without it is not refreshed.
+constexpr char kGroupProperty[] = "MZRComplexOptionsGroup";
+
+// The second list takes a set of keys, so the single choice is wrapped in one; without a choice
+// the set is empty and no row starts out selected.
+QSet<QString> selectionOfGroup(const MZRComplexOptionsTableViewController& owner, const QString& group)
+{
+    const auto current = owner.currentOptions().constFind(group);
+    return current == owner.currentOptions().cend() ? QSet<QString>() : QSet<QString>{*current};
+}
+
+// A second list with the group's present values, detail texts and choice. The caller owns it until
+// it is on a navigation stack.
+MZRSimpleOptionsTableViewController*
+makeValuesList(const MZRComplexOptionsTableViewController& owner, const QString& group,
+               const MZRSimpleOptionsTableViewController::OptionsChangedBlock& block)
+{
+    auto* values = new MZRSimpleOptionsTableViewController(owner.subOptions().value(group),
+                                                           selectionOfGroup(owner, group),
+                                                           owner.subOptionsDetailTexts().value(group),
+                                                           owner.minLines(), owner.maxLines());
+    values->navigationItem()->setTitle(owner.options().objectForKey(group).value_or(QString()));
+    // A group has one value at a time, and the block relies on this when it takes the first key of
+    // the set.
+    values->setAllowsMultipleSelection(false);
+    values->setModal(false);
+    TableView* table = values->tableView();
+    table->setScrollIndicatorInsets(QMarginsF(0, 0, 0, -kTabBarHeight));
+    // The bottom inset comes to -49 + 44 = -5 points, one row more than the indicator's -49.
+    table->setContentInset(QMarginsF(0, 0, 0, -kTabBarHeight + MZRBaseOptionsTableViewController::kRowHeight));
+    values->setProperty(kGroupProperty, group);
+    values->setOptionsChangedBlock(block);
+    return values;
+}
+
+// The second list directly above the owner on its navigation stack; nullptr when there is none or
+// when another kind of screen is there.
+MZRSimpleOptionsTableViewController* openValuesList(ViewController* owner)
+{
+    NavigationController* navigation = owner->navigationController();
+    if (!navigation)
+        return nullptr;
+    const QList<ViewController*> screens = navigation->viewControllers();
+    const qsizetype index = screens.indexOf(owner);
+    if (index < 0 || index + 1 >= screens.size())
+        return nullptr;
+    auto* values = qobject_cast<MZRSimpleOptionsTableViewController*>(screens.at(index + 1));
+    return values && values->property(kGroupProperty).isValid() ? values : nullptr;
+}
+
+// Brings an open second list in step with the owner's data.
+void refreshValuesList(MZRComplexOptionsTableViewController& owner)
+{
+    MZRSimpleOptionsTableViewController* open = openValuesList(&owner);
+    if (!open)
+        return;
+    NavigationController* navigation = owner.navigationController();
+    const QString group = open->property(kGroupProperty).toString();
+    const MZRComplexOptionsTableViewController::Options values = owner.subOptions().value(group);
+    if (!owner.options().contains(group) || values.isEmpty()) {
+        navigation->popToViewController(&owner, false);
+        return;
+    }
+    open->navigationItem()->setTitle(owner.options().objectForKey(group).value_or(QString()));
+    // A chosen key that the group does not have marks no row, so it does not count as a difference.
+    const QList<QString>& keys = values.allKeys();
+    QSet<QString> marked = selectionOfGroup(owner, group);
+    marked.intersect(QSet<QString>(keys.cbegin(), keys.cend()));
+    // A list that is still right is kept, and with it its scroll position.
+    if (open->options() == values && open->detailTexts() == owner.subOptionsDetailTexts().value(group)
+        && open->currentSelectedOptions() == marked)
+        return;
+    // Detail texts and checked rows are only taken by the constructor, so a new list takes the
+    // place of the old one. The block knows the group by its key and serves the new list as well.
+    QList<ViewController*> screens = navigation->viewControllers();
+    screens[screens.indexOf(open)] = makeValuesList(owner, group, open->optionsChangedBlock());
+    navigation->setViewControllers(screens, false);
+}
 } // namespace
 
 MZRComplexOptionsTableViewController::MZRComplexOptionsTableViewController(
@@ -57,6 +141,7 @@
     // already knows the selection it passed in.
     m_enabled = true;
     tableView()->reloadData();
+    refreshValuesList(*this);
 }
 
 void MZRComplexOptionsTableViewController::setEnabled(bool enabled)
@@ -94,6 +179,8 @@
         m_currentOptions.insert(group, firstValueKeyOfGroup(group));
     reportChange();
     tableView()->reloadData();
+    // The reset row cannot be tapped under an open second list, but the owner may call this then.
+    refreshValuesList(*this);
 }
 
 // Hands over the complete selection, not just the group that changed. Callers store the new value
@@ -206,29 +293,11 @@
     const qsizetype row = indexPath.row();
     if (row < 0 || row >= options().count())
         return;
-    const QString groupTitle = options().objectAtIndex(row);
     const QString group = options().keyAtIndex(row);
-    const auto current = m_currentOptions.constFind(group);
-    // The second list takes a set of keys, so the single choice is wrapped in one; without a
-    // choice the set is empty and no row starts out selected.
-    const QSet<QString> selection = current == m_currentOptions.cend() ? QSet<QString>() : QSet<QString>{*current};
-
-    auto* values = new MZRSimpleOptionsTableViewController(m_subOptions.value(group), selection,
-                                                           m_subOptionsDetailTexts.value(group), minLines(), maxLines());
-    values->navigationItem()->setTitle(groupTitle);
-    // A group has one value at a time, and the block below relies on this when it takes the first
-    // key of the set.
-    values->setAllowsMultipleSelection(false);
-    values->setModal(false);
-    platform::ui::TableView* table = values->tableView();
-    table->setScrollIndicatorInsets(QMarginsF(0, 0, 0, -kTabBarHeight));
-    // The bottom inset comes to -49 + 44 = -5 points, one row more than the indicator's -49.
-    table->setContentInset(QMarginsF(0, 0, 0, -kTabBarHeight + kRowHeight));
     // The block belongs to the second list and may be called after this one is gone, hence the
     // guarded pointer. The group is captured by its key rather than its row, so the choice still
     // lands in the right group if the options are replaced meanwhile.
-    values->setOptionsChangedBlock([group, self = QPointer<MZRComplexOptionsTableViewController>(this)](
-                                       const QSet<QString>& chosen) {
+    auto choose = [group, self = QPointer<MZRComplexOptionsTableViewController>(this)](const QSet<QString>& chosen) {
         // An empty set would leave the group without a value, so the old choice is kept.
         if (!self || chosen.isEmpty())
             return;
@@ -239,8 +308,13 @@
             return;
         self->m_currentOptions.insert(group, key);
         self->tableView()->reloadData();
+        // The second list closes itself after the choice. Without its group it is left alone if
+        // the owner answers the report with new data at once; a fresh list would stay open.
+        if (MZRSimpleOptionsTableViewController* open = openValuesList(self.data()))
+            open->setProperty(kGroupProperty, QVariant());
         self->reportChange();
-    });
+    };
+    MZRSimpleOptionsTableViewController* values = makeValuesList(*this, group, choose);
     // The list is handed to the navigation controller by the push; without one nobody would take
     // it, so it is deleted here.
     if (platform::ui::NavigationController* navigation = navigationController())
